Dragging a splitter bar is more expensive than it needs to be. Every drag step forces an immediate repaint of the whole form, even when the cursor only slides along the bar or sits beyond a bound and no widget changes place on screen. On a form full of lists and grids this can make the drag lag behind the mouse. A step that shifts nothing by a pixel should not cause a full form repaint, and successive steps should be able to share one. Final positions in twips, errors and the Resize signal must stay as they are.

ArrangeControls is the hot path here, because both DragTo and Move end in it and DragTo runs for the mouse moves of a drag. At its end it emits Resize, calls m_form->repaint() and then runs QCoreApplication::processEvents(). The repaint depends only on m_form being alive. Nothing asks whether the step has changed anything, so a step with no visible effect costs as much as one that moves the bar across the form.

Such steps are common. For a horizontal bar only y matters, so moving the cursor sideways produces the same top again, and a cursor held beyond a bound keeps giving that bound. DragTo nevertheless sets the bar's rectangle, ArrangeControls sets the rectangle of each live attached control, and the form is painted in full. The kind of call matters as well: repaint() paints synchronously, before processEvents() can deliver a newer mouse move, so a slow form pays for a complete painting at each step.

Take a horizontal bar at top 3000 with a thickness of 60, a control before it at y 300 that is 2700 high, and a control after it at y 3060 that is 2940 high. The cursor moves sideways with y still at 3000. Today the first control is set to height 3000 - 300 = 2700 again. The second gets newTop 3060 and height 2940 + (3060 - 3060) = 2940, which is also what it has, and then the whole form repaints. With the change each target equals the current rectangle, so no visible widget is touched and no form repaint is requested. Resize is still emitted and processEvents() still runs.

A second example shows why comparing twips alone is not enough. Mouse positions can be fractional, so y may become 3005. That is a new twips value, but with 15 twips to a pixel both 3000 and 3005 round to pixel 200, and the bar's lower edge at 3065 rounds to 204, just as 3060 does. The exact place must still be kept, because setTwipsRect exists to hold it without drift, yet no pixel changes. I therefore compare the widget's geometry() before and after the call and mark the form only when it differs. At y 3015 the bar reaches pixel 201 and the form is marked.

I put both checks in one local helper, placeOnForm, which takes the form, the widget, its current rectangle and the new one. ArrangeControls already reads the current rectangle as r, so passing it avoids a second lookup for each control. The bar needs the same treatment in Move and DragTo, since it can shift while no control is attached. The helper sits in the anonymous namespace, so the class declaration does not change.

For the painting I use update() instead of repaint(). It marks the form dirty and returns, and Qt merges further calls until the paint is delivered, so calling it for the bar and again for several controls still leads to one painting. The processEvents() call at the end of ArrangeControls is where that paint normally arrives, so the drag stays live. If a newer mouse move is delivered first and re-enters DragTo, one painting can cover both steps.

An obvious alternative is to return early from DragTo when the bar's place has not changed. I reject it because an unchanged bar does not prove that the controls fit it: AddControl moves nothing until the next arrangement, and neither does setting an edge of the bar directly. Callers may also count on Resize after each arrangement, which the class promises. The arithmetic is cheap next to the painting, so I keep it and judge each widget by its own rectangle.

One edge case is a widget that is not visible. Setting a geometry on it also tells Qt that it has an explicit size, which can matter when it is first shown. The helper therefore skips the call only for visible widgets and places hidden ones as before. No paint is at stake for them, so little is lost.

Errors keep their order. checkedTwipsRect still runs for every live control before it is placed, and a negative size differs from any rectangle a widget can hold, so it still reaches setTwipsRect and throws InvalidCall there. If a later control fails, the form may already be marked because of an earlier one. That only means the places already changed get painted, which is harmless.

A test should show a form that counts its paint events, let the pending ones drain, and then call DragTo twice with the same y and a different x. The second call should add no form paint but still emit Resize once. A step from 3000 to 3005 should report SplitterTop() as 3005 without a form paint, while a step to 3015 should cause one. The existing checks on positions should pass unchanged, because the rectangles are computed from the same terms.

@@ -3,7 +3,8 @@
  * filter; mouse moves then reach DragTo, which clamps the place, moves the bar and calls
  * ArrangeControls to fit the attached controls to it. Move is the same path for callers in code.
  * The bar and controls are held through QPointer, so widgets deleted elsewhere read as null and
- * are tested before use.
+ * are tested before use. Placing goes through placeOnForm, which asks for a repaint of the whole
+ * form only when a widget shifts on screen, as a drag can send many moves that change nothing.
  */
 #include "SplitterBar.h"
 
@@ -31,6 +32,19 @@
 
 long pixelsToTwips(double pixels) {
     return std::lround(pixels * kTwipsPerPixel);
+}
+
+// Moves a widget from its present twips rectangle to another and marks the form for repainting if
+// that changes any pixel. The marks of several widgets merge into one paint.
+void placeOnForm(QWidget* form, QWidget* widget, const QRect& from, const QRect& to) {
+    // A hidden widget is placed even so: it then counts as explicitly sized when first shown.
+    if (from == to && widget->isVisible())
+        return;
+    const QRect shown = widget->geometry();
+    setTwipsRect(widget, to);
+    // A step of a few twips can round to the same pixels; it is kept but needs no paint.
+    if (form && widget->geometry() != shown)
+        form->update();
 }
 
 } // namespace
@@ -163,7 +177,7 @@
     m_top = top;
     m_width = width;
     m_height = height;
-    setTwipsRect(bar, place);
+    placeOnForm(m_form, bar, twipsRect(bar), place);
     ArrangeControls();
 }
 
@@ -188,7 +202,8 @@
         else
             m_left = x;
     }
-    setTwipsRect(bar, checkedTwipsRect(m_left, m_top, m_width, m_height));
+    const QRect place = checkedTwipsRect(m_left, m_top, m_width, m_height);
+    placeOnForm(m_form, bar, twipsRect(bar), place);
     ArrangeControls();
 }
 
@@ -201,36 +216,33 @@
         if (!ctl)
             continue;
         const QRect r = twipsRect(ctl);
-        if (m_horizontal)
-            setTwipsRect(ctl, checkedTwipsRect(r.x(), r.y(), r.width(),
-                                               static_cast<long>(barRect.y()) - r.y()));
-        else
-            setTwipsRect(ctl, checkedTwipsRect(r.x(), r.y(), static_cast<long>(barRect.x()) - r.x(),
-                                               r.height()));
+        const long width = m_horizontal ? r.width() : static_cast<long>(barRect.x()) - r.x();
+        const long height = m_horizontal ? static_cast<long>(barRect.y()) - r.y() : r.height();
+        placeOnForm(m_form, ctl, r, checkedTwipsRect(r.x(), r.y(), width, height));
     }
     for (const QPointer<QWidget>& ctl : m_after) {
         if (!ctl)
             continue;
         const QRect r = twipsRect(ctl);
+        QRect place;
         // The far edge stays where it was.
         if (m_horizontal) {
             // With the bar at 3000 and 60 thick, newTop is 3060. A control at y 2000, 4000 high,
             // becomes 4000 + (2000 - 3060) = 2940 high, so its bottom remains at 6000.
             const long newTop = barRect.y() + m_height;
-            setTwipsRect(ctl,
-                         checkedTwipsRect(r.x(), newTop, r.width(), r.height() + (r.y() - newTop)));
+            place = checkedTwipsRect(r.x(), newTop, r.width(), r.height() + (r.y() - newTop));
         } else {
             const long newLeft = barRect.x() + m_width;
-            setTwipsRect(
-                ctl, checkedTwipsRect(newLeft, r.y(), r.width() + (r.x() - newLeft), r.height()));
+            place = checkedTwipsRect(newLeft, r.y(), r.width() + (r.x() - newLeft), r.height());
         }
-    }
-    // Emitted before the repaint so that changes made by the slots are drawn with it.
+        placeOnForm(m_form, ctl, r, place);
+    }
+    // Emitted before events are processed, so that changes made by the slots are drawn in the same
+    // paint as the moves above.
     emit Resize();
-    if (m_form)
-        m_form->repaint();
-    // Lets the new layout be painted during a drag. It can also deliver another mouse move and so
-    // re-enter DragTo, which is why it belongs last, after the controls are in place.
+    // Delivers the paint that placeOnForm asked for, so the new layout shows during a drag. It can
+    // also deliver another mouse move and so re-enter DragTo, which is why it belongs last, after
+    // the controls are in place; one paint may then serve both steps.
     QCoreApplication::processEvents();
 }
 
